The six fast file calls that work on an existing handle (open, newblk, flush, blobwrite, bpartsize and blobread) each spell out the same sequence by hand: pass the gate, refuse null pointers with VORX_EINVAL, then look the handle up and run under its mutex. The rule that null pointers are refused before the handle is looked up rests on the statement order in six separate bodies. Please state that sequence and its order once, so the calls cannot drift apart and each one shows just what is specific to it. Return codes, journal entries and locking must stay as they are.

The six calls open, newblk, flush, blobwrite, bpartsize and blobread share one shape today. Each calls gated with its name and journal text, and the lambda it passes first compares some pointers with nullptr and returns VORX_EINVAL if one is null. It then calls with_file with a second lambda, whose whole content is a single FastFile member call. The part that differs between the calls is small: the name, the journal text, the pointers that must be present and the member call.

The existing helper covers only the second half of that sequence. with_file finds the file, answers VORX_EBADBLOCK for an unknown handle, takes the file's own mutex and runs the body. The gate and the pointer check stay with the callers, so each caller needs two nested lambdas to join the halves. In open, newblk and blobwrite that nesting also pushes the actual member call far to the right and spreads it over several lines.

The order of the two checks matters more than the layout. A null pointer answers VORX_EINVAL even when the handle is dead, because the check precedes the lookup. Nothing enforces this: a comment in open explains it for the name, and a comment in newblk says that output pointers are checked first "here and in the calls below". A comment that speaks for other functions is a sign that the rule belongs in one shared place.

I therefore fold with_file into a helper called gated_file_call, which owns the whole sequence. It takes the function name, the journal text, the handle, a bool named args_ok and the body. Inside the gate it returns VORX_EINVAL when args_ok is false, then looks the file up, returns VORX_EBADBLOCK when there is none, locks the file's mutex and runs the body. The six calls are its callers, so keeping with_file as a separate layer underneath would only add a name without a second use among them.

I considered passing a pointer to the FastFile member function together with its arguments, which would remove the remaining lambda as well. That needs a variadic template and hides an ordinary call such as file.flush(x) behind argument forwarding. I also considered a variadic helper that tests a list of pointers for null. With five pointers at most, in blobread, a plain && expression is easier to read and needs no template. A bool and one lambda per call are enough.

One detail changes in timing. The pointer comparisons are now evaluated while the arguments of gated_file_call are prepared, which is before the gate, whereas today they run inside the gated lambda. This has no visible effect, because the comparisons only read the function's own pointer parameters, and no other thread can change those while the call is paused in the gate. The decision to return VORX_EINVAL is still taken behind the gate. A call with a null pointer is therefore still journaled, and a forced result that replaces the call still wins over the pointer check.

The open call needs some care because FastFile::open takes its name as a const std::string&, and building a std::string from a null const char* is undefined behaviour. The conversion happens inside the body lambda, where file.open is called. The helper reaches that lambda only when args_ok is true, so a null fname never gets that far. This is also why I keep the body as a lambda and do not evaluate the member call's arguments up front. The journal text continues to go through text_or_null, so a null name is still recorded as "(null)".

Take vorx_fastfile_flush with a dead handle and x equal to nullptr. Under the present lines the lambda sees the null x and returns VORX_EINVAL, which is -30901, without consulting the handle table. Under the new lines args_ok is false and the helper returns the same -30901 before find_file runs. With the same dead handle and a valid x, the present code reaches with_file and answers VORX_EBADBLOCK, -30902. The new code passes the args_ok check, gets a null file from find_file and answers -30902 too.

blobread is the call where inverting the condition could go wrong. Today it rejects when any of data, datalen, x, y or z is null, written with ||. The helper wants the opposite statement, so the condition becomes five != nullptr comparisons joined with &&. If z alone is null, the present condition is true and returns -30901; the new args_ok is false and gives the same code. If all five are given, both versions go on to the lookup.

The locking stays as it is. find_file takes the library mutex and releases it before it returns, and only then does the helper lock the file's own mutex, so the two are never held together on this path. The shared_ptr is still declared before the lock_guard, which means the mutex is unlocked before the reference is dropped. I keep the comment about the two mutexes next to the lookup, and I move the explanation of the check order to the helper, where it holds for all six callers.

I do not widen the pointer checks along the way. newblk and blobwrite hand buf to FastFile without testing it here, and the new lines do the same, so whatever the member functions answer for a null buf stays their decision. The binding module and the direct-call benchmark use these functions through their unchanged signatures. The only added cost per call is moving the journal string once more, which should be negligible next to the gate's own work.

The existing fast file tests should pass unchanged, since no return code moves. If I pin anything further, it is the precedence: for each of the six calls, a closed handle with a null required pointer answers VORX_EINVAL, and the same handle with valid pointers answers VORX_EBADBLOCK. For blobread the test should null each of the five outputs in turn, because a dropped comparison there would otherwise go unnoticed. A forced result combined with a null pointer is also worth one case, since it shows that the gate still comes first.

@@ -28,16 +28,22 @@
   return fast_files().find(ffile);
 }
 
-// Runs body(file) with the handle's own mutex held: its I/O never holds up calls
-// on other handles.
+// One call on an existing handle: passes the gate, then runs body(file) with the handle's own
+// mutex held, so its I/O never holds up calls on other handles. args_ok tells whether the pointers
+// the call needs are all given; it is judged before the handle is looked up, so a null pointer
+// answers EINVAL even for a dead handle.
 template <class Body>
-int with_file(VORX_FASTFILE* ffile, Body body) {
-  // The library mutex is released before the file's own mutex is taken, so the two are never held
-  // together here.
-  auto file = find_file(ffile);
-  if (file == nullptr) return VORX_EBADBLOCK;
-  std::lock_guard<std::mutex> lock(file->mutex);
-  return body(*file);
+int gated_file_call(const char* function, std::string args, VORX_FASTFILE* ffile, bool args_ok,
+                    Body body) {
+  return gated(function, std::move(args), [&] {
+    if (!args_ok) return VORX_EINVAL;
+    // The library mutex is released before the file's own mutex is taken, so the two are never
+    // held together here.
+    auto file = find_file(ffile);
+    if (file == nullptr) return VORX_EBADBLOCK;
+    std::lock_guard<std::mutex> lock(file->mutex);
+    return body(*file);
+  });
 }
 
 const char* text_or_null(const char* s) { return s == nullptr ? "(null)" : s; }
@@ -62,17 +68,12 @@
 
 int vorx_fastfile_open(VORX_FASTFILE* ffile, int32_t mode, const char* fname, int64_t foff,
                        int64_t padoff) {
-  return gated("vorx_fastfile_open",
-               journal_args("mode=%d fname=%s foff=%" PRId64 " padoff=%" PRId64, mode,
-                            text_or_null(fname), foff, padoff),
-               [&] {
-                 // Checked before the handle is looked up, so a null name answers EINVAL even for
-                 // a dead handle.
-                 if (fname == nullptr) return VORX_EINVAL;
-                 return with_file(ffile, [&](FastFile& file) {
-                   return file.open(mode, fname, foff, padoff);
-                 });
-               });
+  return gated_file_call(
+      "vorx_fastfile_open",
+      journal_args("mode=%d fname=%s foff=%" PRId64 " padoff=%" PRId64, mode, text_or_null(fname),
+                   foff, padoff),
+      ffile, fname != nullptr,
+      [&](FastFile& file) { return file.open(mode, fname, foff, padoff); });
 }
 
 int vorx_fastfile_close(VORX_FASTFILE* ffile) {
@@ -92,49 +93,37 @@
 
 int vorx_fastfile_newblk(VORX_FASTFILE* ffile, const char* buf, int32_t buflen, int64_t handle,
                          int64_t* x, int32_t* y) {
-  return gated("vorx_fastfile_newblk", journal_args("buflen=%d handle=%" PRId64, buflen, handle),
-               [&] {
-                 // Output pointers are checked before the handle, here and in the calls below.
-                 if (x == nullptr || y == nullptr) return VORX_EINVAL;
-                 return with_file(ffile, [&](FastFile& file) {
-                   return file.newblk(buf, buflen, handle, x, y);
-                 });
-               });
+  return gated_file_call(
+      "vorx_fastfile_newblk", journal_args("buflen=%d handle=%" PRId64, buflen, handle), ffile,
+      x != nullptr && y != nullptr,
+      [&](FastFile& file) { return file.newblk(buf, buflen, handle, x, y); });
 }
 
 int vorx_fastfile_flush(VORX_FASTFILE* ffile, int64_t* x) {
-  return gated("vorx_fastfile_flush", "", [&] {
-    if (x == nullptr) return VORX_EINVAL;
-    return with_file(ffile, [&](FastFile& file) { return file.flush(x); });
-  });
+  return gated_file_call("vorx_fastfile_flush", "", ffile, x != nullptr,
+                         [&](FastFile& file) { return file.flush(x); });
 }
 
 int vorx_fastfile_blobwrite(VORX_FASTFILE* ffile, const char* buf, int32_t buflen,
                             int64_t offset, int32_t size, int32_t* x) {
-  return gated("vorx_fastfile_blobwrite",
-               journal_args("buflen=%d offset=%" PRId64 " size=%d", buflen, offset, size), [&] {
-                 if (x == nullptr) return VORX_EINVAL;
-                 return with_file(ffile, [&](FastFile& file) {
-                   return file.blobwrite(buf, buflen, offset, size, x);
-                 });
-               });
+  return gated_file_call(
+      "vorx_fastfile_blobwrite",
+      journal_args("buflen=%d offset=%" PRId64 " size=%d", buflen, offset, size), ffile,
+      x != nullptr,
+      [&](FastFile& file) { return file.blobwrite(buf, buflen, offset, size, x); });
 }
 
 int vorx_fastfile_bpartsize(VORX_FASTFILE* ffile, int64_t* x, int64_t* y) {
-  return gated("vorx_fastfile_bpartsize", "", [&] {
-    if (x == nullptr || y == nullptr) return VORX_EINVAL;
-    return with_file(ffile, [&](FastFile& file) { return file.bpartsize(x, y); });
-  });
+  return gated_file_call("vorx_fastfile_bpartsize", "", ffile, x != nullptr && y != nullptr,
+                         [&](FastFile& file) { return file.bpartsize(x, y); });
 }
 
 int vorx_fastfile_blobread(VORX_FASTFILE* ffile, char** data, int32_t* datalen, int64_t* x,
                            int32_t* y, int64_t* z) {
-  return gated("vorx_fastfile_blobread", "", [&] {
-    if (data == nullptr || datalen == nullptr || x == nullptr || y == nullptr || z == nullptr)
-      return VORX_EINVAL;
-    return with_file(ffile,
-                     [&](FastFile& file) { return file.blobread(data, datalen, x, y, z); });
-  });
+  return gated_file_call(
+      "vorx_fastfile_blobread", "", ffile,
+      data != nullptr && datalen != nullptr && x != nullptr && y != nullptr && z != nullptr,
+      [&](FastFile& file) { return file.blobread(data, datalen, x, y, z); });
 }
 
 int vorx_fastfile_delete(const char* name) {
